Some `ADS1256_SIM_*` numbers are accepted although the board cannot calculate with them. A sine frequency of 1e308 is finite, yet it turns the simulated voltage into NaN, and a virtual start near the 64-bit limit cannot be expressed in nanoseconds. The run then continues on nonsense instead of stopping at the setting.

Such values should be refused with the usual "bad value" error. Please accept voltages and sine amplitudes up to 1000 V of either sign, sine frequencies up to 1e9 Hz, noise up to 1e9 microvolts and virtual starts up to 9000000000 seconds. Values within those limits must work as before.

The number checks in this parser ask whether a string can be stored in its type, not whether the simulated board can calculate with the result. `toDouble` accepts any complete string for which `strtod` reports no range error and `std::isfinite` is true. `toSigned64` accepts anything that fits 64 bits. Both are sound as text checks, but the values go on into further arithmetic, and that arithmetic can overflow even when the parsed number did not.

The clearest case is a sine input. `ads1256_types.h` defines the voltage as `offset + amplitude * sin(2 * pi * hz * t)`. With `AIN6=sine:2.5:0.04:1e308`, `toDouble` reads the frequency as 1e308, `errno` stays 0, `std::isfinite` is true and `s.hz < 0` is false, so the signal is accepted. Evaluated from left to right, `2 * pi * hz` is about 6.28e308, which is above the largest double of about 1.8e308, so it becomes infinity. The sine of infinity is NaN, and so is the input voltage.

Plain voltages have a milder form of the same problem. 1e308 on one input and -1e308 on another are both finite, but their difference is infinite, and the converter measures differences between inputs. A sine with an offset and an amplitude of 1e308 each can also overflow in the addition. The noise setting only excludes negative numbers, so a noise level close to the largest double can overflow as soon as it is multiplied by a random factor greater than one.

The virtual start is the integer version. `virtual:9223372036854775807` passes `toSigned64` and the `start > 0` test, and the value goes straight into `c.wallStartSec`. The board counts its own time in nanoseconds, as `nowNs()` shows, so the wall clock is probably formed by multiplying the start by 1000000000. A signed 64-bit count of nanoseconds ends at 9223372036 whole seconds, so that product overflows by a wide margin. I still have to check the exact expression, but no sensible start needs a value that large.

The cause is therefore the same everywhere: the helpers have no notion of a largest useful value. `toUnsigned` already takes a `max` parameter, so the file has a convention for this. I give `toDouble` a `min` and a `max` in the same position, before the output argument. Each call then has to state the range it means, and a future numeric setting cannot be added without someone thinking about its limits.

Clamping the values would be the other obvious approach, and I reject it. A user who types 1e308 has made a mistake, and a run at some silently chosen frequency would hide it. This parser already answers a malformed setting with false and an error that names the setting, so refusal is consistent. I also prefer to refuse here rather than guard the voltage calculation in the converter model, because by then the name of the setting and the text that caused the trouble are gone.

The limits should be generous, because they exist to protect arithmetic and not to judge whether a bench is realistic. 1000 V in either direction is far beyond anything an ADS1256 input can meet, so deliberate over-range experiments remain possible. The offset and the amplitude are each held to that limit, which means that a sine can reach 2000 V at its peak. That is harmless, since the sums and differences of such values remain small numbers for a double.

For the frequency I choose 1e9 Hz. The phase `2 * pi * hz * t` then stays finite for any run time that could occur, and the converter samples far too slowly for a higher frequency to be of use. The noise limit follows from the voltage limit: 1000 V is 1e9 microvolts. I derive it from the voltage constant so that the two cannot drift apart.

For the start I take 9000000000 seconds, which falls in the year 2255. The distance to 9223372036 is 223372036 seconds, or about seven years, and it leaves room for the board time that is added to the start during the run. Stopping exactly at 9223372036 would let the start itself fit, only for the clock to overflow within the first second or so of the run.

With that bound in place, `toSigned64` has no purpose left. Its only job is to parse the start, and the negative numbers it accepts are rejected immediately afterwards by `start > 0`. `toUnsigned` with the new maximum does the same work, so I switch the branch to it and remove `toSigned64`, which would otherwise be an unused function in an anonymous namespace and draw a warning. `virtual:-5` is still refused, because `toUnsigned` probably already insists on a leading digit, and the positive test remains to refuse `virtual:0`. The accepted value is at most 9000000000, so the cast to `int64_t` is safe.

The range comparison in `toDouble` also makes `std::isfinite` redundant. Infinity is greater than any finite `max`, and a NaN fails both `out >= min` and `out <= max`, so the words "inf" and "nan" are still refused. This works only if the condition is written as what must be true, not as a negated out-of-range test, so the comment should say so. The `<cmath>` include can go along with the call. The `errno` test stays, since it still catches an underflow, which would otherwise arrive as a small value inside the range.

The separate tests for a negative frequency and a negative noise level become a lower bound of 0. Zero is still accepted in both places, and so is "-0", which compares equal to zero both under the old test and under the new one. Offsets and amplitudes use a symmetric range, so a negative amplitude remains legal. Since the same voltage range is needed three times, a small `toVolts` helper keeps it in one place.

Under the new rules, `AIN6=sine:2.5:0.04:1e308` fails because 1e308 is greater than 1e9, and the error has the familiar form "ADS1256_SIM_INPUTS: bad value 'AIN6=sine:2.5:0.04:1e308'". The ordinary `AIN6=sine:2.5:0.04:0.5` still gives an offset of 2.5, an amplitude of 0.04 and a frequency of 0.5. `virtual:1700000000` still yields exactly that start, while `virtual:9223372036854775807` is refused under `ADS1256_SIM_TIME`.

Tests should pin down both sides of each limit: 1000 and -1000 V pass while 1001 V fails, 1e9 Hz passes while 2e9 Hz fails, noise of 1e9 passes while 2e9 fails, and a start of 9000000000 passes while 9000000001 fails. The sine amplitude deserves its own case beside the offset, because they are separate calls. I would also keep cases for "inf", "nan", a negative frequency and `virtual:0`, since those refusals now depend on different conditions or sit next to changed ones. `benchConfig()` does not go through these checks, so tests that start from it keep the inputs they have.

@@ -2,7 +2,6 @@
 // The ADS1256_SIM_* settings of a program run.
 #include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,33 +11,45 @@
 
 namespace {
 
-// A whole string as a finite double.
-bool toDouble(const std::string& s, double& out)
+// The largest numbers the settings below take. The board goes on calculating with them, so it is
+// not enough that a number fits its type: what is computed from it has to fit as well.
+
+// Volts at an input and the amplitude of a sine, of either sign. This is far beyond what the
+// converter can meet, so over-range inputs can still be tried, while the sums and differences of
+// such voltages stay small numbers.
+constexpr double kMaxVolts = 1000;
+
+// Frequency of a sine. With hz near the largest double, 2 * pi * hz is infinite and the sine of
+// it is NaN.
+constexpr double kMaxHz = 1e9;
+
+// RMS noise in microvolts: the same limit as for the inputs.
+constexpr double kMaxNoiseUv = kMaxVolts * 1e6;
+
+// Start of the virtual wall clock. 64 signed bits of nanoseconds end at 9223372036 s; the
+// difference leaves about seven years for the board time that is added to the start.
+constexpr unsigned long long kMaxStartSec = 9000000000ull;
+
+// A whole string as a double from min to max, both included.
+bool toDouble(const std::string& s, double min, double max, double& out)
 {
     // strtod skips leading white space, so " 1" would pass if it were not refused here.
     if (s.empty() || std::isspace((unsigned char)s[0]))
         return false;
     char* end = nullptr;
     errno = 0;
+    // Written even when the check below fails, so callers use it only after true.
     out = std::strtod(s.c_str(), &end);
-    // errno catches a value out of range such as "1e999", the end pointer trailing text as in
-    // "1.5V", and isfinite the words "inf" and "nan" that strtod accepts.
-    return errno == 0 && end && *end == '\0' && std::isfinite(out);
-}
-
-bool toSigned64(const std::string& s, int64_t& out)
-{
-    // Only a digit or a minus may come first, which refuses the white space and the plus sign
-    // strtoll would take.
-    if (s.empty() || !(std::isdigit((unsigned char)s[0]) || s[0] == '-'))
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno != 0 || !end || *end != '\0')
-        return false;
-    out = v;
-    return true;
+    // errno catches a value no double can hold such as "1e999", and the end pointer trailing text
+    // as in "1.5V". The range also refuses the words "inf" and "nan" that strtod accepts: a NaN
+    // fails both comparisons, so they must not be turned into "out < min || out > max".
+    return errno == 0 && end && *end == '\0' && out >= min && out <= max;
+}
+
+// A voltage of either sign.
+bool toVolts(const std::string& s, double& out)
+{
+    return toDouble(s, -kMaxVolts, kMaxVolts, out);
 }
 
 bool toUnsigned(const std::string& s, unsigned long long max, unsigned long long& out)
@@ -104,13 +115,14 @@
         if (p.size() != 3)
             return false;
         Signal s;
-        if (!toDouble(p[0], s.offset) || !toDouble(p[1], s.amplitude) || !toDouble(p[2], s.hz) || s.hz < 0)
+        // Offset and amplitude are limited one by one, so the peak can reach twice kMaxVolts.
+        if (!toVolts(p[0], s.offset) || !toVolts(p[1], s.amplitude) || !toDouble(p[2], 0, kMaxHz, s.hz))
             return false;
         out = s;
         return true;
     }
     double volts;
-    if (!toDouble(v, volts))
+    if (!toVolts(v, volts))
         return false;
     out = Signal{volts, 0, 0};
     return true;
@@ -174,16 +186,18 @@
 
     if (const char* s = getenv("ADS1256_SIM_TIME")) {
         std::string v = s;
-        int64_t start;
+        unsigned long long start;
         if (v == "real") {
             c.time = TimeMode::Real;
         } else if (v == "virtual") {
             // A start of 0 is not accepted in the form below, because 0 stands for the real time
             // at start, which plain "virtual" already gives.
             c.time = TimeMode::Virtual;
-        } else if (v.compare(0, 8, "virtual:") == 0 && toSigned64(v.substr(8), start) && start > 0) {
+        } else if (v.compare(0, 8, "virtual:") == 0 && toUnsigned(v.substr(8), kMaxStartSec, start) &&
+                   start > 0) {
             c.time = TimeMode::Virtual;
-            c.wallStartSec = start;
+            // kMaxStartSec is far below the largest int64_t, so the cast keeps the value.
+            c.wallStartSec = (int64_t)start;
         } else {
             return bad(error, "ADS1256_SIM_TIME", v);
         }
@@ -217,7 +231,8 @@
 
     if (const char* s = getenv("ADS1256_SIM_NOISE")) {
         double uv;
-        if (!toDouble(s, uv) || uv < 0)
+        // 0 is allowed and means no noise, as without the setting.
+        if (!toDouble(s, 0, kMaxNoiseUv, uv))
             return bad(error, "ADS1256_SIM_NOISE", s);
         c.noiseUv = uv;
     }
